A single NaN or infinite sample in the input ruins the mix for good. The filters keep the bad value in their history, so the blocks that follow come out as NaN even when their own input is sound, and MixBlock reports a peak of 0.0 for them as if they were silent. The mixer should recover by itself: the next block with sound input should mix normally, as if the affected filter started from silence. The bad block's own samples and peak should stay as they are, and so should the results for input that keeps the filters finite.

MixBlock loads each filter's history into locals, runs the loop, and writes the locals back so that the next block continues where this one stopped. That is right for sound input. It also means that whatever is in the locals at the end of a block is carried into the next one, with no look at whether the values are still usable.

The trouble is the feedback. The value of low is built from mid, the two previous inputs and the two previous outputs, lpY1 and lpY2. Once one output is NaN, the next one subtracts lpB1 * NaN and is NaN too, and this holds even if lpB1 is zero. An infinity ends the same way after a sample or so, because the sums and products soon meet infinity minus infinity or zero times infinity. The high-pass filter is the same kind of biquad, so it latches just as the low-pass filter does. From then on, the loads at the top of each block bring the NaN back.

Take a block whose last LeftBuffer sample is NaN, followed by a block with LeftBuffer at 0.5, RightBuffer at 0.0, balance 0.5, gain 1.0, filteredWeight 0.0 and diffWeight 1.0. In the second block diff is 0.25 for every frame, but out is 0.0 * (NaN + NaN) + 0.25, which is NaN. So even a mix that gives the filters no weight is lost. The comparison magnitude > peak is false each time, and the returned peak is 0.0. With the history cleared between the blocks, low and high are finite, every out is 0.25, and the peak is 0.25.

The false peak matters as much as the lost sound. The render calls MixBlock once at gain 1.0 and keeps the peak, and calls it again with a computed gain, which probably derives from that peak. The preview calls it block after block with the live volume, so there a latched filter probably means no usable sound until somebody prepares or resets the filters.

I put the check where the history is written back. A small template, StoreHistory, takes the filter and its four values, stores them as they are if all four are finite, and stores zeros otherwise. Both filter classes have the same x1, x2, y1 and y2 members, so one function serves both. I clear all four values together, because zeroed outputs beside old inputs would be a state that the filter never reaches by itself. The filters also have a Reset method, but I would have to check that it leaves the coefficients alone, and the mixer already writes these members directly.

The other choice is to test low and high for every frame and recover at once. That would save the rest of the bad block, but it puts more work into a loop that is arranged so that the two recursions overlap. It would also change samples inside the block that contains the bad value. Checking after the loop costs a few comparisons per block and leaves that block's samples and peak exactly as they are today.

Some consequences are worth stating. Sound resumes at a block boundary, so two callers that cut the same input into different blocks recover at different frames. The filters are judged separately, so if a sum overflows in only one of them, the other keeps its history. Coefficients that are themselves NaN still spoil each block, but the filter recovers once they are valid again. The comment that promises bit-identical samples needs a qualification, since filters run stage by stage would stay latched.

A test should mix one block with a NaN in it, then a sound block, and compare the second block with the output of a freshly prepared mixer, sample by sample and by peak. The same test with an infinity covers the other way in. A third case should split finite input over two blocks and compare it with one undivided block, which pins down that a finite history still carries over untouched.

@@ -1,6 +1,25 @@
 #include "dsp/VocalCancelMixer.h"
 
 #include <cmath>
+
+namespace {
+
+// Hands a filter's history back to it at the end of a block. A history that holds a NaN or an
+// infinity is replaced by silence: the feedback would otherwise carry the NaN into every later
+// sample, and the blocks that follow would stay spoilt although their input is sound.
+// All four values are cleared together, so that the filter starts again from a consistent state.
+template <typename TFilter>
+void StoreHistory(TFilter& filter, double x1, double x2, double y1, double y2)
+{
+    const bool finite =
+        std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+    filter.x1 = finite ? x1 : 0.0;
+    filter.x2 = finite ? x2 : 0.0;
+    filter.y1 = finite ? y1 : 0.0;
+    filter.y2 = finite ? y2 : 0.0;
+}
+
+}  // namespace
 
 void VocalCancelMixer::PrepareFilters(uint32_t sampleRate)
 {
@@ -20,7 +39,9 @@
     // dependent multiplications and additions, and running the two chains side by side lets
     // the processor overlap them. Every value is computed with the same operations in the same
     // order as stage by stage (difference and mid, low-pass, high-pass, mix), so the samples are
-    // identical to the last bit.
+    // identical to the last bit. The one exception is what follows a block with a NaN or an
+    // infinity in a filter: stage by stage that filter would stay NaN until it is reset, while
+    // here StoreHistory clears it. The check stands after the loop, so it costs nothing per sample.
     const double lpA1 = lp.a1, lpA2 = lp.a2, lpA3 = lp.a3, lpB1 = lp.b1, lpB2 = lp.b2;
     const double hpA1 = hp.a1, hpA2 = hp.a2, hpA3 = hp.a3, hpB1 = hp.b1, hpB2 = hp.b2;
     double lpX1 = lp.x1, lpX2 = lp.x2, lpY1 = lp.y1, lpY2 = lp.y2;
@@ -35,6 +56,8 @@
         DiffBuffer[i] = diff;
         MidBuffer[i] = mid;
 
+        // A NaN or an infinity in mid, or a sum that overflows, goes into lpY1 (and hpY1 below)
+        // and from there into the rest of this block; StoreHistory keeps it out of the next one.
         const double low = lpA1 * mid + lpA2 * lpX1 + lpA3 * lpX2 - lpB1 * lpY1 - lpB2 * lpY2;
         lpX2 = lpX1;
         lpX1 = mid;
@@ -51,18 +74,13 @@
         const double out = gain * (filteredWeight * (low + high) + diffWeight * diff);
         MixBuffer[i] = out;
         const double magnitude = std::fabs(out);
-        if (magnitude > peak) {  // false for NaN, which therefore never becomes the peak
+        if (magnitude > peak) {  // false for NaN, so the NaN tail of a spoilt block never raises it
             peak = magnitude;
         }
     }
 
-    lp.x1 = lpX1;
-    lp.x2 = lpX2;
-    lp.y1 = lpY1;
-    lp.y2 = lpY2;
-    hp.x1 = hpX1;
-    hp.x2 = hpX2;
-    hp.y1 = hpY1;
-    hp.y2 = hpY2;
+    // Each filter is judged by itself: one that is still finite carries on undisturbed.
+    StoreHistory(lp, lpX1, lpX2, lpY1, lpY2);
+    StoreHistory(hp, hpX1, hpX2, hpY1, hpY2);
     return peak;
 }
